`CanSeeTarget` judges a target by one point: its own position, raised by the eye height. A low crate that covers that point hides the whole target, even when its head or an arm is in plain view.

Let content mark further points on a target by giving objects below it the tag `SightPoint`, at any depth. The target counts as seen when its own position or any active sight point passes the distance, cone and line-of-sight checks. Sight points are used where they stand, without the eye height. Targets without sight points must give the same answers as today.

Today `CanSeeTarget::Sees` builds one pair of points. `from` is the owner's position plus `lift`, and `to` is the target's position plus the same `lift`. Distance, cone and the line-of-sight test all work on that pair, so the answer for the whole target hangs on one spot. If the line-of-sight test returns false for it, `Sees` returns false, whatever else of the target is in the open.

Here is an example. The robot stands at (0, 0, 0) facing +z with an eye height of 1.5, a view distance of 20 and a view angle of 120, and the target stands at (0, 0, 10). A crate 1.6 high stands at z = 9. The present lines test from (0, 1.5, 0) to (0, 1.5, 10), the crate blocks that line, and the result is false. Suppose the target has a head object at (0, 1.9, 10). The line to it is at about 1.86 when it crosses z = 9, which clears the crate, but nothing tries that line.

I could guess extra points from a fixed body width and height, but this code knows nothing about the target's size, and such a guess would change the result for every existing target. Raising the eye height does not help either, because it moves both ends by the same amount and leaves a single line. Letting content mark the points fits better: scene objects already carry a tag and `CompareTag`, and the author of the target knows which parts should give it away. It is also opt-in, so a target without tagged objects keeps its answers.

The three checks have to run for several points, so I move them into a free function, `SeesPoint`, which takes a destination and a small `View` struct. `View` holds what stays the same for all points: the eye position, the forward direction, the distance, the angle and the line-of-sight test. `Sees` is declared in the class and keeps its signature. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The comparisons stay as they are: a squared distance greater than the squared limit fails, and an angle greater than half the opening fails.

The target's own position goes first, with the lift at both ends as now. If it passes, the result is true at once and no descendant is visited. Otherwise `SeesSightPoint` walks the children depth first and stops at the first tagged object that passes. The walk is recursive and collects nothing in a list, which matters because the nodes are meant to tick without allocating. In the example above, the first line still fails, the head object is tried next, its line is clear, and `Sees` returns true.

A sight point gets no lift. The eye height stands in for the height of a target whose position is at its feet, whereas a marked head is already where it should be seen. The vertical offset between the eyes and the point therefore counts towards the straight-line distance, while the cone stays flattened. Each point is also judged by its own distance. With a view distance of 20, a target at (0, 0, 20.5) fails today because 420.25 is more than 400. A sight point at (0, 1.5, 19.8) gives 392.04 from the same eyes, so it passes the distance check.

Inactive children are skipped together with everything below them, so a hidden limb or a switched-off variant of the model does not reveal the target. The target's own position is still tested without regard to its active flag, as today. The remembered sight needs no work of its own: the caller most likely only acts on the boolean from `Sees`, so a sight through a marked point should refresh the stored time like any other.

There is some cost. `self.Forward()` is now computed before the distance check instead of after it, and a target that fails on its own position has its descendants walked on each check. The walk compares tags, and it asks for a world position only on a tagged object. The line-of-sight test still comes last for each point, so distant points do not reach it. I consider that acceptable.

Tests should pin down the crate case with and without a tagged head, and a tagged object nested two levels deep. They should also cover an inactive sight point, an untagged child in the open that must not count, and a sight point outside the cone. One more case should use a target whose own position is visible and check that the line-of-sight test is called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Answers distance and sight questions about a shared target within one tick. A missing target is
  * a Failure, even while a sight is remembered. The sight check goes from cheap to costly:
- * distance, then cone, then the tree's line-of-sight test. Its last success is stored as game time
+ * distance, then cone, then the tree's line-of-sight test, for the target's own position first and
+ * for its tagged sight points after that. The last success is stored as game time
  * in a shared variable.
  */
 #include "packages/behaviourtree/ConditionTasks.h"
@@ -14,6 +15,9 @@
 using engine::Vector3;
 
 namespace {
+
+// Content gives this tag to objects below a target that are further points to see it by.
+constexpr const char* SIGHT_POINT_TAG = "SightPoint";
 
 engine::SceneObject* TargetOf(const VariableRef<ObjectRef>& variable) {
     const ObjectRef* ref = variable.Get();
@@ -52,30 +56,53 @@
     return remembered ? Status::Success : Status::Failure;
 }
 
-bool CanSeeTarget::Sees(TickContext& ctx, engine::SceneObject& target) const {
-    const engine::Transform& self = ctx.owner.GetTransform();
-    const Vector3 lift(0.0f, _eyeHeight, 0.0f);
-    const Vector3 from = self.Position() + lift;
-    // The same lift at both ends leaves distance and angle alone; it only matters to the
-    // line-of-sight test.
-    const Vector3 to = target.GetTransform().Position() + lift;
-    const Vector3 delta = to - from;
-    if (delta.SqrMagnitude() > _viewDistance * _viewDistance) return false;
+namespace {
 
-    const Vector3 forward = self.Forward();
+// What one sight check has in common for all the points it tries.
+struct View {
+    Vector3 from;
+    Vector3 forward;
+    float distance;
+    float angle;                         // full opening in degrees
+    const LineOfSightTest* lineOfSight;  // nullptr: nothing blocks sight
+};
+
+bool SeesPoint(const View& view, const Vector3& to) {
+    const Vector3 delta = to - view.from;
+    if (delta.SqrMagnitude() > view.distance * view.distance) return false;
+
+    const Vector3& forward = view.forward;
     // Flattening ignores height differences, and the angle is compared with half the opening: 120
     // degrees allows 60 to either side.
     const Vector3 flatForward(forward.x, 0.0f, forward.z);
     const Vector3 flatDelta(delta.x, 0.0f, delta.z);
     // Straight above or below, or a robot looking straight down: the cone says nothing then.
     if (flatForward.SqrMagnitude() > 1e-8f && flatDelta.SqrMagnitude() > 1e-8f &&
-        Vector3::Angle(flatForward, flatDelta) > _viewAngle * 0.5f)
+        Vector3::Angle(flatForward, flatDelta) > view.angle * 0.5f)
         return false;
 
-    if (const LineOfSightTest* lineOfSight = ctx.tree.LineOfSight()) {
-        if (!(*lineOfSight)(from, to)) return false;
+    return !view.lineOfSight || (*view.lineOfSight)(view.from, to);
+}
+
+// Is any active sight point below `object` in view? An inactive child hides its whole branch.
+bool SeesSightPoint(const View& view, const engine::SceneObject& object) {
+    for (const engine::SceneObject* child : object.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        if (child->CompareTag(SIGHT_POINT_TAG) && SeesPoint(view, child->GetTransform().Position())) return true;
+        if (SeesSightPoint(view, *child)) return true;
     }
-    return true;
+    return false;
+}
+
+}  // namespace
+
+bool CanSeeTarget::Sees(TickContext& ctx, engine::SceneObject& target) const {
+    const engine::Transform& self = ctx.owner.GetTransform();
+    const Vector3 lift(0.0f, _eyeHeight, 0.0f);
+    const View view{self.Position() + lift, self.Forward(), _viewDistance, _viewAngle, ctx.tree.LineOfSight()};
+    // The same lift at both ends leaves distance and angle alone; it only matters to the
+    // line-of-sight test. Sight points already stand at their real height and get no lift.
+    return SeesPoint(view, target.GetTransform().Position() + lift) || SeesSightPoint(view, target);
 }
 
 }  // namespace behaviourtree
